The rule for when a gap breaks a sweep's line is written out separately for the pulse wave and the flow/snore sweep, and snore depends on flow's last point. State the rule once and apply it to each series itself, so the sweeps cannot drift apart. The drawn result must stay the same.

Both `tick()` functions handle a `Gap` step with the same condition: the series has at least one point, and the time of its last point is less than `MsTime(step.x)`. Only then is a null added. The explanation of that condition stands in the wave's `tick()` alone. The flow version carries a different comment, which says that `m_flowSeries` speaks for both series because their counts and last x agree. If someone changes the rule in one sweep, nothing makes them change it in the other. The snore series also gets its null from a check that never looks at the snore series.

I put the check and the `addNull` call together in one small helper, `addBreak`, in the anonymous namespace beside `bare`, and I move the explanation there. A helper that only answers whether a break is due would be the smaller step, but the flow sweep would then still have to add the nulls itself. When the helper also adds the null, each series decides from its own last point, and the comment about flow speaking for snore is no longer needed. The price is one more check per flow gap, which is negligible.

The results stay the same. If the wave's last point is at 40, a gap at 40 adds nothing and a gap at 41 adds a null at 41, under the present lines and under the new ones. If flow and snore both end at 40, a gap at 41 gives each of them a null today through the single flow check. With the helper, each series passes its own check and gets the same null. An empty series still gets nothing, because the count is tested before the last time is read. A second gap at 41 also adds nothing, since the last entry is then already at 41.

The flow case relies on the two series staying aligned. The present comment states this, and the restart branch clears both together. A test should pin down the three wave cases: an empty series, a gap at the last x and a gap past it. For the flow sweep, it should check that a gap past the last x leaves both series with equal counts and a null at the same x. No caller has to change, because the helper is local to this source file.

@@ -27,6 +27,14 @@
     view->chart().setMargins(*margins);
 }
 
+// A break is added only past the last point, so x keeps rising: after a point at 40, a gap at 40
+// adds nothing and one at 41 adds a null. An empty series has no line to break.
+void addBreak(charts::SampleSeries &series, int x)
+{
+    if (series.count() > 0 && series.ms(series.count() - 1) < MsTime(x))
+        series.addNull(MsTime(x));
+}
+
 } // namespace
 
 LiveWaveSweep::LiveWaveSweep(platform::IScheduler &scheduler, QWidget *parent, const Options &options)
@@ -76,11 +84,7 @@
     std::optional<int> level;
     for (const auto &step : tick.steps) {
         if (step.kind == WaveSweepReader::Step::Gap) {
-            // A break is added only past the last point, so x keeps rising: after a point at 40, a
-            // gap at 40 adds nothing and one at 41 adds a null. An empty series has no line to
-            // break.
-            if (m_series.count() > 0 && m_series.ms(m_series.count() - 1) < MsTime(step.x))
-                m_series.addNull(MsTime(step.x));
+            addBreak(m_series, step.x);
             continue;
         }
         // The byte is the one append() packed: value 70 with a beat is 70 | 0x80 = 198. Level and
@@ -180,12 +184,8 @@
     using Step = SweepReader<FlowSnore>::Step;
     for (const auto &step : tick.steps) {
         if (step.kind == Step::Gap) {
-            // The flow series speaks for both: points, nulls and clears are applied to the two
-            // together, so their counts and last x agree.
-            if (m_flowSeries.count() > 0 && m_flowSeries.ms(m_flowSeries.count() - 1) < MsTime(step.x)) {
-                m_flowSeries.addNull(MsTime(step.x));
-                m_snoreSeries.addNull(MsTime(step.x));
-            }
+            addBreak(m_flowSeries, step.x);
+            addBreak(m_snoreSeries, step.x);
         } else if (step.kind == Step::Restart) {
             m_flowSeries.clear();
             m_snoreSeries.clear();
